When the database file written to disk differs from the built bytes, the test prints both as complete strings. They are mostly zeros and run to more than 0x20000 characters each, so the wrong byte is almost impossible to find. The failure should state the offset of the first difference, the two bytes there and both sizes, in hex. The test must stay as strict as it is.

`WritesTheBuiltBytesToAFile` reads the written file into a `std::string`, converts `built` into a second string and compares the two with `EXPECT_EQ`. As a check this is right, because any differing byte or length makes it fail. The weakness is the failure output: GoogleTest prints both operands of a string comparison. `TAGGED_BINARY_OFFSET` is 0x20008, so a tagged database has more than 131,000 bytes before its version word. On a failure the log therefore holds two huge escaped strings, and nothing says where they part.

What a reader needs is an offset, because the layout is described by fixed offsets and those lead directly to the field that went wrong. I therefore add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It takes the string from `qortest::ReadFile` and the built vector as they are, so the conversion of `built` disappears. A loop with one `EXPECT_EQ` per byte and the index streamed behind it would also name offsets. However, one missing byte near the start would then shift everything behind it and could produce more than a hundred failures. Comparing the sizes first with `ASSERT_EQ` would stop before showing where a file of the wrong length goes wrong, so the predicate reports both facts in one message.

Two short inputs show the difference. If the file holds the bytes 1, 2, 3 and the built bytes are 1, 7, 3, the present line prints both strings in full. The new message reads "first difference at 0x1: 0x2 instead of 0x7; size 0x3 instead of 0x3". If the file holds only 1, 2 and the built bytes are 1, 2, 3, the message reads "equal up to 0x2, where the shorter one ends; size 0x2 instead of 0x3". That second form is what a truncated write would give.

A few details need care. The loop stops at the smaller of the two sizes, so neither container is read past its end, and success requires equal sizes as well as equal bytes. `char` may be signed, so each byte from the string is cast to `std::uint8_t` before the comparison; otherwise a byte such as 0xFF could become -1 and never match. For printing, the bytes are converted to `int`, since a stream would write a `std::uint8_t` as a character. I build the text in a `std::ostringstream`, because `std::hex` then applies to every number in the message. `std::min` and the string stream need `<algorithm>` and `<sstream>`.

The check accepts and rejects exactly the same files as before, so it passes wherever the string comparison passes. The expectation that a missing directory raises `std::runtime_error` stays as it is. I do not add a separate test for the predicate: it is a small local helper, and the existing test exercises its success path with a complete database file.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,29 @@
     content.block4 = {9};
     content.correction = TwoPointCorrection();
     return content;
+}
+
+// Compares the bytes of a file with the expected ones. EXPECT_EQ would print both in full, which is
+// unreadable for a database of more than 0x20000 bytes, so a failure names the first offset that
+// differs instead. All numbers are in hex, like the offsets in the tests.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && static_cast<std::uint8_t>(actual[offset]) == expected[offset])
+        ++offset;
+    if (offset == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << std::hex << std::uppercase;
+    if (offset < common)
+        message << "first difference at 0x" << offset << ": 0x"
+                << int(static_cast<std::uint8_t>(actual[offset])) << " instead of 0x" << int(expected[offset]);
+    else
+        message << "equal up to 0x" << common << ", where the shorter one ends";
+    message << "; size 0x" << actual.size() << " instead of 0x" << expected.size();
+    return ::testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -304,7 +329,7 @@
     const SensorDatabaseContent content = FullContent();
     WriteSensorDatabase(dir.file("SDB_X1_1.bin"), content);
     const std::vector<std::uint8_t> built = BuildSensorDatabase(content);
-    EXPECT_EQ(qortest::ReadFile(dir.file("SDB_X1_1.bin")), std::string(built.begin(), built.end()));
+    EXPECT_TRUE(SameBytes(qortest::ReadFile(dir.file("SDB_X1_1.bin")), built));
     // A missing directory is not created. The failed write is reported with a different exception
     // type than invalid content.
     EXPECT_THROW(WriteSensorDatabase(dir.file("missing/SDB.bin"), content), std::runtime_error);
